The emergency fixture stores each rule with sort_order 0, so rules added to the same protocol tie and their relative order is undefined by the data. Rules from addRule and addIntRule should follow the protocol's existing ones, so tests can rely on evaluation order.

Both addRule and addIntRule insert their urgence_rules row with a literal sort_order of 0. One rule per protocol is fine, but a second one ties with the first, and the stored data no longer says which comes first. This matters because the two methods differ in stop_on_match: addIntRule writes true and addRule writes false. A test that combines them on one protocol depends on which rule is evaluated first, and today that probably rests on whatever tie-break the reader of the table applies.

I want the order of the calls to become the order of the rules. An explicit order argument, as questions and options have, would fit badly here: addRule already ends with a delay and a message that tests often leave out, and existing calls would have to keep working. The fixture can work out the position itself, because TestService offers scalar for single-value queries with bound values. A small file-local function shared by both methods keeps the rule in one place. I take the highest sort_order plus one instead of a row count, since a count can collide with rows that were inserted with their own order or left after a deletion.

Take protocol 5 with no rules. Calling addIntRule(5, "age", 10, 100) and then addRule(5, 40, 30, "Rappeler") stores 0 and 0 today; with the change it stores 0 and 1. If protocol 5 already holds a single rule with sort_order 4, the next one gets 5, where a count would give 1. On an empty protocol MAX yields NULL, so COALESCE supplies -1 and the first rule still gets 0. The query filters on urgence_id, so rules of other protocols have no influence.

The visible difference for callers is therefore limited to protocols that already have a rule. If ties are resolved by id today, which is likely but still has to be checked, those tests keep the same evaluation order. A useful test would add two matching rules to one protocol, the stopping one first and then the reverse, and check both the stored sort_order values and the resulting priority. The query uses only standard SQL, so it should suit both SQLite and PostgreSQL.

@@ -38,6 +38,20 @@
         {{"question_id", questionId}, {"value", value}, {"label", label}, {"sort_order", order}});
 }
 
+namespace {
+
+// The sort_order that puts a new rule after the protocol's existing ones: 0 for the first rule, then
+// one more than the highest stored so far.
+int nextRuleOrder(TestService& service, qint64 protocolId)
+{
+    return service
+        .scalar(QStringLiteral("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM urgence_rules WHERE urgence_id = ?"),
+                {protocolId})
+        .toInt();
+}
+
+} // namespace
+
 qint64 EmergencyFixture::addRule(qint64 protocolId, const QVariant& priority, const QVariant& delay,
                                  const QString& message)
 {
@@ -46,7 +60,9 @@
     // skips SHOW_MESSAGE. For example, priority 2, no delay and a message give two action rows.
     const qint64 rule =
         m_service.insert(QStringLiteral("urgence_rules"),
-                         {{"urgence_id", protocolId}, {"sort_order", 0}, {"stop_on_match", false}});
+                         {{"urgence_id", protocolId},
+                          {"sort_order", nextRuleOrder(m_service, protocolId)},
+                          {"stop_on_match", false}});
     if (priority.isValid())
         m_service.insert(
             QStringLiteral("urgence_rule_actions"),
@@ -68,7 +84,9 @@
     // sets priority 1 when that answer is 7 or more.
     const qint64 rule =
         m_service.insert(QStringLiteral("urgence_rules"),
-                         {{"urgence_id", protocolId}, {"sort_order", 0}, {"stop_on_match", true}});
+                         {{"urgence_id", protocolId},
+                          {"sort_order", nextRuleOrder(m_service, protocolId)},
+                          {"stop_on_match", true}});
     m_service.insert(QStringLiteral("urgence_rule_conditions"), {{"rule_id", rule},
                                                                  {"question_key", key},
                                                                  {"operator", QStringLiteral("GTE")},
